Converting a long text between Java strings and UTF-8 takes more working memory than it needs. Reading a Java string first copies every UTF-16 unit into a heap buffer, twice the size of an ASCII result, which exists only to be converted and dropped. In the other direction, room is set aside as if each UTF-8 byte became a unit of its own, three times too much for Chinese or Japanese text. Reading a Java string should need only a small, fixed amount of memory besides the result, and well-formed UTF-8 should reserve the units it takes. The converted text must stay exactly the same.

The cost on the reading side sits in `toUtf8`. It asks for the string's length, builds a `std::vector<jchar>` of that length, fills it with one `GetStringRegion` call and hands it to `utf16ToUtf8`, which reserves `count` bytes for its own result. While the conversion runs, the units and the UTF-8 text are therefore both on the heap, and the vector's constructor also zeroes every unit just before `GetStringRegion` overwrites it.

For a Java string of 1,000,000 ASCII characters, that means a vector of 2,000,000 bytes next to a result of 1,000,000 bytes. The larger of the two is pure scratch. `toUtf8` serves the incoming strings of the bridge and also a host lookup, so the saving applies to both without any caller having to change.

`GetStringRegion` already takes a start and a count, so nothing forces the string to arrive whole. I can read it into a small array on the stack, convert that piece, and read the next one. The result is then the one allocation that grows with the text. For the same 1,000,000 characters, pieces of 1024 units mean 977 calls, and the scratch space is 2048 bytes however long the string is.

The obstacle is the surrogate pair. The present loop in `utf16ToUtf8` decides about a high surrogate by looking at `units[i + 1]`, and treats the end of the buffer as the end of the text. If I simply called `utf16ToUtf8` once per piece and joined the results, a pair split between two pieces would come out as two U+FFFD instead of one 4-byte sequence. The conversion therefore needs state that survives from one piece to the next.

I put that state into a small class, `Utf8Writer`, in the anonymous namespace. It owns the output string and at most one held high surrogate. When a low surrogate follows, the two are combined with the same arithmetic as today. When anything else follows, the held unit becomes U+FFFD first, and the new unit is then judged by itself. `finish` does the same for a high surrogate that ends the whole text. Zero can mean "none held", because zero is not a high surrogate.

An example that pins this down is a string of 1023 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16. It has 1025 units, so D83D is the last unit of the first piece and DE00 is alone in the second. The present code sees both in one vector and writes the 1023 letters and then F0 9F 98 80, 1027 bytes in all. The new code holds D83D when the first piece ends, meets DE00 at the start of the second, computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and writes the same 1027 bytes.

Ill-formed input has to match as well. For D83D D83D DE00, the present loop replaces the first unit, because its neighbour is not a low surrogate, and then pairs the other two. The writer holds the first D83D, replaces it when the second one arrives, holds that second one and pairs it with DE00. Both give one U+FFFD followed by U+1F600. A low surrogate with nothing held becomes U+FFFD in both, and so does a high surrogate at the very end.

I considered backing up instead: if a piece ends in a high surrogate, shorten it by one unit and read that unit again with the next piece. That keeps the present loop, but the last piece needs an exception so that a lone surrogate at the end of the text still makes progress. It also puts knowledge of surrogates into the JNI code. Borrowing the characters with `GetStringChars` is no better, since the VM may make the same full copy there and every exit would then need a matching release.

`utf16ToUtf8` becomes a thin use of the writer, with one `append` of all the units and a `finish`. I don't want two versions of the surrogate rules that could drift apart, and the public function keeps its signature and its results. The existing conversion tests then exercise the code that `toUtf8` runs on each piece. The writer still reserves one byte per expected unit, so an ASCII text never reallocates, while other text lets the string grow as it does now.

Failure handling in `toUtf8` keeps its meaning. `clearPendingException` has to follow each `GetStringRegion` call, because no further JNI call may be made with an exception pending. If any piece fails, the function returns an empty string and drops what it has converted so far, so a caller never receives half a text. An allocation failure inside the writer still reaches the existing `catch`. Java strings are immutable, so separate reads cannot observe different contents.

For the piece size I choose 1024 units. Two kilobytes should be harmless on the stack of any thread that calls into this code, and I expect most strings to fit in one piece, which leaves them with a single `GetStringRegion` call as today. A larger piece would save a few calls on very long strings, at the price of more stack on each call. The last piece is simply whatever is left, so the count passed to `GetStringRegion` never runs past `length`.

In the other direction the waste is the reservation. `utf8ToUtf16` reserves `text.size()` units, which is right only for ASCII. For 300 Chinese characters, 900 bytes of UTF-8, it reserves 900 units or 1800 bytes, although the result is 300 units or 600 bytes. A helper, `utf16Length`, counts one unit for each byte that is not a continuation byte and two for a lead byte of a 4-byte sequence. For that text it gives 300, and 302 with one emoji at the end.

That count is exact for well-formed text only, and I want the comment on the helper to say so. Three stray 80 bytes count as zero but decode to three U+FFFD. This is safe, because the decoder uses `push_back` and `appendUtf16`, so the vector grows past its reservation when it must. The price is a second, very simple pass over the bytes. I accept it, because the alternative of shrinking the vector afterwards would first allocate the oversized buffer and then copy out of it.

Tests should concentrate on the piece boundary through `toUtf8` with a JVM: lengths of 1023, 1024 and 1025 units, a surrogate pair across units 1023 and 1024, a lone high surrogate as the last unit of the first piece with a letter after it, and a lone one at the very end of the string. For `utf8ToUtf16` the results should be compared for well-formed text and for stray continuation bytes, where the count is too low. No expected text changes in either direction, so the existing cases should hold as they stand.

@@ -1,14 +1,20 @@
 #include "jni/JniStrings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace TalvixId::jni {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units read from a Java string at a time. Most strings fit in one piece, and a piece (2 KB) is
+// small enough for the stack of any thread that calls us.
+constexpr jsize kPieceUnits = 1024;
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -62,28 +68,73 @@
   return {0, 0, 0};
 }
 
+// The UTF-16 units that a well-formed `text` takes: one per character, two for a 4-byte one.
+// Ill-formed text can take more (every stray continuation byte becomes a U+FFFD of its own), so
+// this is an amount to reserve, not a bound.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!isContinuation(b)) units += leadInfo(b).length == 4 ? 2 : 1;
+  }
+  return units;
+}
+
+// UTF-16 to UTF-8 for a text that arrives in pieces. A piece may end anywhere: a high surrogate
+// at its end is held until the next unit, or the end of the text, tells whether it has its
+// partner.
+class Utf8Writer {
+ public:
+  // `expectedUnits` is the length of the whole text; one that is all ASCII never reallocates.
+  explicit Utf8Writer(size_t expectedUnits) { out_.reserve(expectedUnits); }
+
+  void append(const jchar* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) appendUnit(units[i]);
+  }
+
+  // Ends the text and hands it over; the writer is not used afterwards.
+  std::string finish() {
+    replaceHeld();
+    return std::move(out_);
+  }
+
+ private:
+  void appendUnit(char32_t u) {
+    if (held_ != 0 && isLowSurrogate(u)) {
+      appendUtf8(out_, 0x10000 + ((held_ - 0xD800) << 10) + (u - 0xDC00));
+      held_ = 0;
+      return;
+    }
+    replaceHeld();
+    if (isHighSurrogate(u)) {
+      held_ = u;
+    } else {
+      appendUtf8(out_, isLowSurrogate(u) ? kReplacement : u);
+    }
+  }
+
+  // The held surrogate, if any, turned out to have no partner.
+  void replaceHeld() {
+    if (held_ == 0) return;
+    appendUtf8(out_, kReplacement);
+    held_ = 0;
+  }
+
+  std::string out_;
+  char32_t held_ = 0;  // high surrogate waiting for its partner; 0: none
+};
+
 }  // namespace
 
 std::string utf16ToUtf8(const jchar* units, size_t count) {
-  std::string out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    char32_t u = units[i];
-    if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-      char32_t low = units[++i];
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
-  return out;
+  Utf8Writer writer(count);
+  writer.append(units, count);
+  return writer.finish();
 }
 
 std::vector<jchar> utf8ToUtf16(std::string_view text) {
   std::vector<jchar> out;
-  out.reserve(text.size());
+  out.reserve(utf16Length(text));
   const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   size_t i = 0;
   while (i < text.size()) {
@@ -122,10 +173,18 @@
   try {
     const jsize length = env->GetStringLength(text);
     if (clearPendingException(env) || length <= 0) return {};
-    std::vector<jchar> units(static_cast<size_t>(length));
-    env->GetStringRegion(text, 0, length, units.data());
-    if (clearPendingException(env)) return {};
-    return utf16ToUtf8(units.data(), units.size());
+    // Piece by piece, so that the result is the only allocation that grows with the text.
+    Utf8Writer writer(static_cast<size_t>(length));
+    jchar piece[kPieceUnits];
+    jsize start = 0;
+    while (start < length) {
+      const jsize count = std::min(kPieceUnits, length - start);
+      env->GetStringRegion(text, start, count, piece);
+      if (clearPendingException(env)) return {};
+      writer.append(piece, static_cast<size_t>(count));
+      start += count;
+    }
+    return writer.finish();
   } catch (const std::exception&) {
     return {};
   }
